Device, mode, zone and LED names go out to clients as counted strings that end in a NUL. Today a name longer than the limit is cut at a fixed byte, which can leave half of a UTF-8 character at its end. A name that holds a NUL of its own, such as one copied from a padded buffer, is sent with that NUL and the bytes behind it.

Clients should receive clean text: a name ends at its first NUL, and an overlong UTF-8 name is shortened between characters. Names without either problem must be sent exactly as now.

Writer::Str takes the smaller of text.size() and kMaxStringLength - 1, writes that length plus one, copies that many bytes and pushes a closing 0. With kMaxStringLength at 1024, at most 1023 bytes of text go out. The comment there speaks of 1023 characters, but the code counts bytes, and the two are the same only for ASCII.

That difference is the first problem. When a multi-byte UTF-8 character lies across byte 1023, the copy stops inside it, and the string ends in a lead byte without all its continuation bytes. What a client does with that is its own affair, but a strict decoder probably rejects the whole name or shows a replacement mark. We cause this ourselves, because the source text may be perfectly valid.

The second problem is that text.size() says nothing about a NUL inside the string. The protocol header describes a string as a length that counts its closing NUL, followed by the bytes with that NUL. If a std::string is built from a fixed-size, zero-padded field, the padding counts as text, and Str sends it all before adding its own 0. A client that trusts the length then gets a name with invisible zero bytes, while one that stops at the first NUL gets the short name.

Take a name of 1022 letters 'a', then the two bytes 0xC3 0xA9, then 'b', which is 1025 bytes. At present the length is 1023, the length field holds 1024, and the last text byte is a lone 0xC3. With the new rule, the byte at index 1023 is 0xA9, a continuation byte, so the search steps back to index 1022. The lead byte 0xC3 announces two bytes and only one fits, so the length becomes 1022, the length field holds 1023, and the text ends in a complete 'a'.

For the other case, take "Mouse" followed by eleven zero bytes, 16 bytes in all. Today the length field holds 17, followed by the 16 bytes and one more 0. With the new rule the text ends at index 5, so the length field holds 6 and the closing 0 follows the 'e' directly. A name that starts with a NUL is sent as an empty string: length 1 and the closing 0.

I put the decision into a function of its own, SendLength, which returns only a byte count. Str keeps its copying code as it is, so the length field and the copied bytes still come from the same number. Cleaning the names where the controller is filled in would be the alternative, but the limit belongs to the wire format, and every place that fills in a name would have to know it. Str is the place that already shortens text, so the rule belongs there.

Stepping back over continuation bytes alone is not enough. Text in some other encoding can have long runs of bytes in the range 0x80 to 0xBF, and an unbounded search would throw much of it away. So the search goes back at most three bytes, which is the most a four-byte character can have before the cut. It shortens the text only if the byte found there is a lead byte whose character is longer than the room left. In any other case the cut stays at the limit, as now. I do not try to repair invalid bytes elsewhere in the name, because Str cannot know what they were meant to be.

The order of the two checks matters. SendLength looks for the NUL first, so a long buffer with a short name at its front counts as short and is never cut. Only if the text before the NUL exceeds the limit does the search for a character boundary run. At that point the index equal to the limit is certainly inside the text, so reading that byte is safe. A character that ends exactly at the limit is kept, because the byte at the limit then starts the next character and the search does not move at all.

The layout does not change: there is still a 16-bit length, the text and one NUL. A text of at most 1023 bytes without an inner NUL gives the same bytes as before, and so does an overlong ASCII text. The server sends EncodeController's result as its reply to a data request, and the function's signature stays as it is, so no caller has to change. The comment in Str has to say bytes instead of characters, and the summary at the top of the file should mention the rule.

Tests can go through EncodeController with a long controller name. They should pin down a two-byte, a three-byte and a four-byte character lying across the limit, and one that ends exactly at it. A long run of 0x80 bytes should still give 1023 bytes of text, which guards the bound on the search. An inner NUL, a leading NUL and an overlong ASCII name complete the set.

@@ -5,7 +5,8 @@
  * so trailing bytes fail too. PacketReader gathers incoming bytes and cuts whole packets off the
  * front of its buffer. The encoders build a payload with a Writer and EncodePacket puts the
  * 16-byte header before it; mode, zone and controller blocks add or leave out fields by protocol
- * version.
+ * version. A string is sent up to its first NUL, and one that is too long is cut between UTF-8
+ * characters.
  */
 #include "app/SdkProtocol.h"
 
@@ -19,11 +20,33 @@
 constexpr char kMagic[4] = {'O', 'R', 'G', 'B'};
 // More colours than any mode of ours takes, far fewer than a payload holds.
 constexpr uint16_t kMaxModeColours = 64;
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201 (513).
 uint32_t LoadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether c is a byte inside a UTF-8 character, after its lead byte (bits 10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes by its lead byte; 0 for a byte that starts none.
+std::size_t Utf8Length(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    return b >= 0xF0 && b <= 0xF4 ? kMaxUtf8Bytes : 0;
 }
 
 // Reads a payload from its start; any read past the end fails, and every
@@ -98,6 +121,23 @@
     bool m_ok = true;
 };
 
+// How many bytes of text to send, at most limit: up to its first NUL, and without the start of a
+// UTF-8 character that does not fit whole.
+std::size_t SendLength(const std::string& text, std::size_t limit) {
+    const std::size_t end = std::min<std::size_t>(text.find('\0'), text.size());
+    if (end <= limit) {
+        return end;
+    }
+    // Goes back from the first byte that does not fit to the lead byte of its character. The
+    // search is bounded, so text that is not UTF-8 loses nothing more.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // Example: a two-byte character at limit - 1 has room for one byte only, so it is left out.
+    return Utf8Length(text[start]) > limit - start ? start : limit;
+}
+
 // Builds bytes in the same layout Reader takes apart.
 class Writer {
 public:
@@ -112,9 +152,9 @@
     }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void Str(const std::string& text) {
-        // Cuts text to 1023 characters so the length with its NUL stays within kMaxStringLength,
-        // as Reader requires.
-        const std::size_t length = std::min<std::size_t>(text.size(), kMaxStringLength - 1);
+        // Cuts text to at most 1023 bytes so the length with its NUL stays within
+        // kMaxStringLength, as Reader requires.
+        const std::size_t length = SendLength(text, std::size_t{kMaxStringLength} - 1);
         U16(static_cast<uint16_t>(length + 1));
         m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<long>(length));
         m_bytes.push_back(0);
